AddItem and AddSeparator are meant to show a new entry at once when the menu's window exists. This fails when the parent is a text entry that so far has no sub-items. The call returns true and the tree holds the new item, but the user never sees it. Such a parent should become a working sub-menu in the live menu, with the new entry in it. The parent should keep its label, its place and its disabled state, and its Handle() should then answer the sub-menu window. Programs need this to fill menus at run time.

The problem sits between AddItem and InsertItem. When the menu has a window, AddItem passes the new node to InsertItem and then returns true. InsertItem takes the menu window to fill from holder->Handle(), where holder is the item of the parent node. For a top-level item that is the menu's own window, and for a deeper one it is the parent's sub-menu window, or 0 when the parent got none.

A sub-menu window is made only while the parent itself is being inserted, and only if node->ChildCount() is above 0 at that moment. An entry that goes in without children gets a handle of 0, and nothing revisits that decision later. When a child arrives afterwards, menuWindow is 0, the MM_INSERTITEM message is skipped and the child's container is set to 0. The caller still gets true, so the failure is silent.

Take a menu bar whose window exists, with a plain top-level entry 102, and call AddItem(300, "Recent", 102). Today holder is item 102, its Handle() is 0, no message goes out for 300, and item 300 ends with handle 0 and container 0. With the new code, item 102 gets a sub-menu window W, its entry is taken out and put back with W as its sub-menu, and item 300 is then inserted into W. Afterwards Handle() of item 102 and Container() of item 300 both answer W.

The cure belongs in InsertItem, because that is where the missing holder window is noticed, and AddSeparator should probably benefit in the same way, since it is documented to place its entry as AddItem does. Repairing only AddItem would leave separators behind. Making an empty sub-menu window for every leaf up front would be simpler, but it would turn ordinary choices into entries that open an empty menu, so I rule that out.

I replace the platform entry by removing it and inserting it again, rather than altering it where it stands. MM_REMOVEITEM and MM_INSERTITEM are both already used here, and the insertion record already carries a sub-menu handle. The UI_MenuItem object stays the same, so pointers a program keeps to it remain valid. The tree node does not move either, so the entry should come back at its old position.

The order of the steps matters. I make the sub-menu window first and touch the old entry only if that succeeds. If the platform refuses the window, InsertItem returns early: the parent stays a plain entry that can still be chosen, and the new item waits in the tree with container 0. AddItem answers true in that case, as it does now. To allow this order, the normal insertion path has to accept a handle the item already has and make a window only when there is none.

The condition for this step needs care. The parent must have a container, a handle of 0 and a label other than the separator label. The container test rules out the root item, whose handle is the menu's window, as well as items that are not in a platform menu yet. The separator test keeps a separator from being taken out and put back for nothing, since a separator never gets a sub-menu window.

I also require the menu's own created flag. MakeMenuWindow probably sets it only after the initial fill, and that fill goes parents first, so each parent with children already gets its window on the normal path. Without the flag, a window refused during the initial fill would be tried again in the middle of the walk. The walk would then meet siblings that the repair had already inserted.

After the parent has its window, I walk its subtree and insert every item whose container is 0. In the ordinary case that is just the new one. If an earlier attempt was refused, however, earlier children are still waiting, and inserting only the newest would leave them invisible and its position wrong. The container test also keeps any item from going in twice, including the parent, with which the walk begins.

Putting the entry back loses its disabled state, because the insertion record is sent with attribute 0. I therefore call Disable() on the parent again when IsEnabled() is false. By then its container is set, so the attribute message reaches the right window. The label needs no such step, because the insertion takes the text from the item's title.

Ownership is the subtle part. HeldByController answers true for an item that is created, has a handle and does not share the menu's window. A leaf may already count as created when it gains its window, depending on how the controller finishes creation events for items without one, which I have not confirmed. If it does, the item would look held although the controller never registered it, and the menu would leave it undeleted.

So when the parent is already created, I register it with the controller right away, using the existing Register call. If there is no controller, or Register answers false, I clear the item's created flag so that the menu stays responsible for deleting it. If the item is not created yet, I leave it alone. A creation event still in the queue will find a handle and should register the item as usual, and without such an event the menu deletes it, because HeldByController answers false.

Two pieces of InsertItem and Remove become small file-local helpers, because they are now needed twice. The window creation moves out of InsertItem with the same arguments. The removal message moves out of Remove: it still goes to the item's container with the low 16 bits of the id and 1 in the high half, so id 102 is sent as 65638 and id 70000 still goes as 4464 in the low half. Remove itself behaves as before.

A test should add an item under a leaf of a live bar and check that the leaf's Handle() is no longer 0, that the new item's Container() equals it, and that the leaf keeps its index in the platform menu. The same should hold for AddSeparator, for a popup, and for a leaf that was itself added a moment earlier, before the event queue is flushed. A disabled leaf should still be shown disabled. Finally, removing the grown entry and destroying the owner window should each delete every item exactly once.

@@ -57,6 +57,28 @@
 void UpdateFrame(HWND frame) {
     if (frame != 0)
         WinSendMsg(frame, WM_UPDATEFRAME, static_cast<MPARAM>(FCF_MENU), 0);
+}
+
+// Makes a sub-menu window, which lives in, and is owned by, the menu window its entry stands in;
+// 0 when the platform refuses.
+HWND MakeSubMenuWindow(HWND menuWindow, const std::string& text, long menuId) {
+    return WinCreateWindow(menuWindow, WC_MENU, text.c_str(), WS_VISIBLE, 0, 0, 0, 0, menuWindow,
+                           HWND_BOTTOM, static_cast<ULONG>(menuId), nullptr, nullptr);
+}
+
+// Takes the item's entry out of the menu window it went into; nothing happens before insertion.
+// Only the low 16 bits of the id are sent, so 70000 goes as 4464.
+void RemoveEntry(UI_MenuItem* item) {
+    if (item->Container() != 0)
+        WinSendMsg(item->Container(), MM_REMOVEITEM,
+                   MP2(static_cast<uint32_t>(item->Id()) & 0xFFFF, 1), 0);
+}
+
+// Whether the item stands in a menu window as a text entry without a sub-menu window. The root
+// item has no container and separators never hold sub-items, so neither counts.
+bool IsPlainEntry(UI_MenuItem* item) {
+    return item->Container() != 0 && item->Handle() == 0 &&
+           std::strcmp(item->Title().Text(), SeparatorLabel) != 0;
 }
 
 // Whether the controller holds v under its window (it then destroys v itself).
@@ -191,7 +213,8 @@
         return false;
     if (MakeItem(itemId, label, parentId, position) == nullptr)
         return false;
-    // Without a window the item waits for InsertAll in MakeMenuWindow.
+    // Without a window the item waits for InsertAll in MakeMenuWindow. With one it goes in now, and
+    // InsertItem turns a parent that was a plain entry into a sub-menu first.
     if (handle != 0)
         InsertItem(tree.Node(itemId));
     return true;
@@ -235,11 +258,9 @@
     // The root's item holds the menu's own window, so it cannot be removed this way.
     if (node == nullptr || node == tree.Root())
         return false;
-    // One message to the top item's container removes its entry; only the low 16 bits of the id
-    // are sent, so 70000 goes as 4464.
-    if (UI_MenuItem* item = ItemOf(node); item != nullptr && item->container != 0)
-        WinSendMsg(item->container, MM_REMOVEITEM, MP2(static_cast<uint32_t>(itemId) & 0xFFFF, 1),
-                   0);
+    // One message to the top item's container removes its entry.
+    if (UI_MenuItem* item = ItemOf(node); item != nullptr)
+        RemoveEntry(item);
     // Post-order destroys sub-items before their parents; each content is cleared before
     // DestroyItem, so no node points at a deleted item when tree.Remove drops the nodes.
     CL_TreePostOrderIterator walk(node);
@@ -341,6 +362,38 @@
     UI_MenuItem* holder = ItemOf(node->Parent());
     if (item == nullptr || holder == nullptr)
         return;
+    // In a finished menu the parent may be a plain entry that gets its first sub-item only now. Its
+    // entry is replaced by one with a sub-menu window. During InsertAll created is still false:
+    // there parents with children get their windows on the normal path below.
+    if (created && IsPlainEntry(holder)) {
+        // The window comes first: when it is refused, the plain entry stays as it is and the new
+        // item waits in the tree for the next attempt.
+        const HWND window =
+            MakeSubMenuWindow(holder->container, PlatformText(holder->Title().Text()), id);
+        if (window == 0)
+            return;
+        RemoveEntry(holder);
+        holder->handle = window;
+        InsertItem(node->Parent());
+        // The new entry starts enabled, whatever the old one showed.
+        if (!holder->IsEnabled())
+            holder->Disable();
+        // HeldByController trusts created, so an item whose creation is over must really be in the
+        // registry, or else stay with the menu. One still waiting for its creation event is
+        // registered when the controller processes that event.
+        UI_Controller* c = Controller();
+        if (holder->created && (c == nullptr || !c->Register(holder)))
+            holder->created = false;
+        // Besides the new item, this puts in any that an earlier refusal left waiting.
+        CL_TreePreOrderIterator walk(node->Parent());
+        while (walk.More()) {
+            CL_TreeNode* n = walk.Next();
+            UI_MenuItem* waiting = ItemOf(n);
+            if (waiting != nullptr && waiting->container == 0)
+                InsertItem(n);
+        }
+        return;
+    }
     // For a top-level item this is the menu's window from AttachRootItem; for a deeper one it is
     // the parent's sub-menu window, 0 when the parent got none.
     const HWND menuWindow = holder->Handle();
@@ -356,13 +409,11 @@
     HWND subMenu = 0;
     if (!separator) {
         itemStyle = MIS_TEXT;
-        // A sub-menu window is made only for an item that already has children and a holder
-        // window; it lives in, and is owned by, the holder.
+        // Only an item that already has children and a holder window gets a sub-menu window; one
+        // that is put in again brings the window made for it above.
         if (node->ChildCount() > 0 && menuWindow != 0) {
             itemStyle = MIS_TEXT | MIS_SUBMENU;
-            subMenu =
-                WinCreateWindow(menuWindow, WC_MENU, text.c_str(), WS_VISIBLE, 0, 0, 0, 0,
-                                menuWindow, HWND_BOTTOM, static_cast<ULONG>(id), nullptr, nullptr);
+            subMenu = item->handle != 0 ? item->handle : MakeSubMenuWindow(menuWindow, text, id);
         }
     }
     // The item id goes out as 16 bits; the sub-menu handle is 0 for a leaf or a separator, and
@@ -372,7 +423,7 @@
         WinSendMsg(menuWindow, MM_INSERTITEM, MPFROMP(&record),
                    separator ? 0 : MPFROMP(text.c_str()));
     // The handle is what CreateWindow and HeldByController test; container is where Disable and
-    // Remove send.
+    // RemoveEntry send. Together they tell IsPlainEntry whether the item can still grow a sub-menu.
     item->handle = subMenu;
     item->container = menuWindow;
     UpdateFrame(frame);
@@ -501,7 +552,8 @@
 
 bool UI_MenuItem::HeldByController() const {
     // The controller's registry may already have dropped the item (it does so before it
-    // deletes anything), so the creation is what tells.
+    // deletes anything), so the creation is what tells. InsertItem keeps created true to the
+    // registry for an item that gets its sub-menu window after its creation.
     return created && handle != 0 && (owner == nullptr || handle != owner->Handle());
 }
 
